The genius command tests only work with one plain kind of game. The Genius file they build always has 0 in byte 0, so the count and moves sit right behind the position, although the format lets byte 0 push them further back. Also, no exported game carries a comment or a variation, although export should take the Game line alone. A mistake in either rule would go unnoticed. Please cover an import whose moves start later in the file, and an export of a game with a comment and a variation, each checked against the exact bytes expected.

The helper e4e5File builds the one Genius file that the tests start from. It takes no argument and begins with six zero bytes, so byte 0 is always 0. The position bytes follow up to byte 69, and then come the count 2, the moves 9 and 14, and one closing byte, 75 bytes in all. The comment at the top of the file describes a single round trip for this file and then goes straight on to the refusals.

Two rules of the format are not exercised by that. In a Genius file, byte 0 holds a number N, and the count and the moves start N bytes later than usual; the program itself writes N as 0. The other rule is that only the Game line travels, while comments and variations stay behind. With N always 0, a reader that ignored byte 0 would still give the right game. With a game that comes straight from an import, an exporter that wrote moves from the wrong branch would have no wrong branch to pick.

For the first rule I give the helper an optional gap length with the default 0. It stores that length in byte 0 and puts that many filler bytes between the position and the count. Calls without an argument still get the same 75 bytes, because byte 0 is then set to the 0 it already holds and the filler is empty. A second builder would repeat the position bytes, which are the hardest part to read, so one function with a parameter is better. The remark about the six zero bytes has to change as well, since the first of them is no longer always zero.

The value of the filler matters. If it were zero, a reader that ignored byte 0 would find a count of 0 and might report success with an empty game, so only the printed number and the exported bytes would give it away. I use 0xFF instead. With a gap of 4 the file has 79 bytes: bytes 70 to 73 are 0xFF, the count 2 stands at bytes 74 and 75, and the moves 9 and 14 at bytes 76 and 77. A reader that wrongly looked at byte 70 would see a count of 65535 and fail at the first move, whose byte 0xFF names a place past the legal moves. The present helper can only produce the count at byte 70, where right and wrong readers agree.

The gap test imports that file and expects the written path followed by a tab and 2, the number of half-moves. It then exports the game and compares the result with e4e5File() called without a gap. This comparison pins down both moves by their bytes, and it also pins down that export writes 0 into byte 0 and does not carry the gap over. The output therefore differs from the input on purpose, and a comment above the test says so.

For the second rule the test needs a game with more than a Game line, and an import never produces one. I restore the imported game in a Session, go to the start node, give 1. e4 a comment, and play d2-d4 there through playEntry with forceVariation set. The entry is the hard space that marks a new move, a blank, and the long text " d2-d4". The test asserts that the new node exists and is not a Game move, because without that the export check would prove nothing. The game is saved under a name of its own, so the imported file stays as it was.

The export of the annotated game must print 2 and give exactly the bytes of e4e5File(). If d2-d4 were taken in place of e2-e4, the first move byte would not be 9, and if the comment or the extra move leaked into the file, the bytes would differ too. Comparing the whole file is stricter than comparing the number of moves, and it needs no new expected data.

The comment at the top of the file has to follow, since it would otherwise say that everything after the round trip is a refusal. I leave out an export over an existing Genius file, because what the verb does there still has to be checked before a test can state it. The refusal tests keep their inputs and their messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the genius verb in both directions between Genius files and the program's own game files.
  * A small Genius file is built byte by byte, imported into the games folder, read back through a
- * Session and exported again, which has to give the same bytes. The other tests hold the refusals:
+ * Session and exported again, which has to give the same bytes. Two more tests go beyond that plain
+ * file: one whose moves start later, and a game with a comment and a variation, which stay behind
+ * on export. The other tests hold the refusals:
  * an existing target, a damaged file, a game from a set-up position and wrong arguments, with the
  * exact message for each and, where files are involved, no new file left behind.
  */
@@ -22,12 +24,16 @@
 namespace zrk::cli {
 namespace {
 
-// The 70 bytes before the count, then 1. e4 e5 and the byte after the moves.
-std::string e4e5File() {
+// The 70 bytes before the count, then 1. e4 e5 and the byte after the moves. Byte 0 holds the
+// length of the gap between the position and the count, which the program itself writes as 0.
+std::string e4e5File(std::size_t gap = 0) {
     std::string bytes(6, '\0');
-    // With the six zero bytes above this adds up to 6 + 8 + 8 + 32 + 8 + 8 = 70.
+    bytes[0] = static_cast<char>(gap);
+    // With the six bytes above this adds up to 6 + 8 + 8 + 32 + 8 + 8 = 70.
     bytes += "\xD8\x4C\x54\x5C\xC8\x54\x4C\xD8" + std::string(8, '\x44') + std::string(32, '\0') +
              std::string(8, '\x04') + "\x98\x0C\x14\x1C\x88\x14\x0C\x98";
+    // Taken for the count, these bytes would ask for far more moves than the file has.
+    bytes += std::string(gap, '\xFF');
     // The length is given because the literal contains zero bytes; without it the string would end
     // after the first byte.
     bytes += std::string("\x02\x00\x09\x0E\x00", 5);
@@ -87,6 +93,16 @@
     EXPECT_EQ(read("games/open.zrk"), before);
 }
 
+// The gap is not kept: the export has the count right behind the position again.
+TEST_F(GeniusCommandTest, ImportFindsTheMovesBehindAGap) {
+    write("gap.gam", e4e5File(4));
+    const CliRun r = run({"genius", "import", at("gap.gam"), "--into", at("games")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, (dir / "games" / "gap.zrk").lexically_normal().string() + "\t2\n");
+    ASSERT_EQ(run({"genius", "export", at("games/gap.zrk"), at("plain.gam")}).status, 0);
+    EXPECT_EQ(read("plain.gam"), e4e5File());
+}
+
 TEST_F(GeniusCommandTest, ADamagedFileWritesNothing) {
     // Cuts the last two of the 75 bytes, so the file ends before the two moves its header is
     // followed by are complete.
@@ -120,6 +136,28 @@
     EXPECT_FALSE(std::filesystem::exists(at("setup.gam")));
 }
 
+TEST_F(GeniusCommandTest, ExportLeavesCommentsAndVariationsBehind) {
+    write("open.gam", e4e5File());
+    ASSERT_EQ(run({"genius", "import", at("open.gam"), "--into", at("games")}).status, 0);
+    testing::FakeUi ui;
+    Session session(ui);
+    session.tree.fileName = at("games/open.zrk");
+    ASSERT_TRUE(restoreGame(session, false));
+    session.goToNode(session.tree.startNode, false);
+    GameNode* e4 = GameTree::gameChild(session.tree.startNode);
+    ASSERT_NE(e4, nullptr);
+    e4->comment = "The usual move";
+    // 1. d4 beside the Game move 1. e4.
+    const GameNode* d4 = session.playEntry(std::string(1, kHardSpace) + "  d2-d4", true);
+    ASSERT_NE(d4, nullptr);
+    ASSERT_FALSE(d4->isGame);
+    ASSERT_EQ(saveGame(session, at("annotated.zrk")), SaveOutcome::Saved);
+    const CliRun r = run({"genius", "export", at("annotated.zrk"), at("line.gam")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, at("line.gam") + "\t2\n");
+    EXPECT_EQ(read("line.gam"), e4e5File());
+}
+
 // The problem named with the verb, then the usage.
 TEST_F(GeniusCommandTest, WrongArgumentsShowTheUsage) {
     const std::string usage =
